Converting a Bezier curve to a polyline can miss the shape of the curve. Each chord's length is chosen from the bending at its start alone, so a span that starts out straight and bends later may collapse into one chord that strays far beyond the system tolerance. The polyline should stay within the system tolerance of the curve along its whole length, however the bending is spread over a span. Curves whose present chords are already safely within the tolerance should keep their points, up to rounding, so that existing results do not grow needlessly.

BezierCurveObj::WriteToPolyline walks through each span with a local parameter dt. At every position it takes the length k of the second derivative and advances by sqrt(tol / k), or by a whole unit when k is not above kEps. The comment beside it explains the idea: a chord over a step h strays by about h²·|C''|/8, so this step aims at an eighth of the tolerance.

The weakness is that k is read only at the start of the step. The second derivative of a cubic is linear in the parameter, so it can be zero at one end of a span and large at the other. If the walk starts where it is zero or small, the step is long, and nothing checks how much the curve bends before the step ends. The margin of eight hides moderate growth, but growth beyond that factor can break the tolerance.

The clearest case is a span with control points (0,0), (1,0), (2,0) and (3,3). The curve is x = 3u, y = 3u³, and its second derivative is (0, 18u). At the start k is 0, so dt becomes 1 at once, the end point is appended and the loop breaks. The polyline is just (0,0) and (3,3). Near u = 0.577 the curve lies about 0.82 away from that chord, while tolerance() starts from 0.05 when the system has no other value.

The same curve walked from the other end behaves quite differently. With the control points reversed, k is 18 at the start, the first step is about 0.053, and the curve is sampled finely. A conversion whose fidelity depends that strongly on the direction of the curve is hard to justify, and whoever uses the polyline has no way of noticing the loss.

The linearity that causes the trouble also gives a cheap remedy. The length of a linear vector function is convex, so over any stretch of a span it is greatest at one of the two ends of the stretch. Once I have the second derivative at the start and at the proposed end of a chord, the larger length bounds the whole stretch, even when an inflection lies in between. No sampling inside the stretch is needed.

So I keep the present step as the proposal, cut off at the end of the span, and look at its far end. If h² times the larger length is at most 8·tol, the chord is within the tolerance and the proposal stands. Otherwise I shorten the step to sqrt(8·tol / worst). The shorter stretch lies inside the one already examined, so worst still bounds it and a single correction is enough, with no repeated trials.

A simpler choice would be to use the larger length in the present formula, always aiming at an eighth of the tolerance. That would also be safe, but it would add points to every span whose bending grows at all, including those whose chords are well within the tolerance today. Recursive halving until the chord fits would work too, but it would move the points of every curve. Correcting only the steps whose bound exceeds the tolerance leaves the rest where they are.

For the example, the proposal from u = 0 is the whole span, and the length at its end is 18. Since 18 is greater than 8 · 0.05 = 0.4, the step shrinks to sqrt(0.4 / 18), about 0.149. From there the second derivative has length about 2.68, the usual step gives about 0.137, and its far end at about 0.286 passes the check. The walk goes on with ordinary steps and puts a dozen points between the two ends, where today there are none.

A span whose second derivative is constant must not change. For (0,0), (1,1), (2,1) and (3,0) the length is 6 everywhere, and with a tolerance of 0.05 the step is about 0.0913. The product h² times 6 is 0.05, far below 0.4, so no correction applies. Both the present and the new walk give twelve points. An evenly parametrised straight span has zero length at both ends and still becomes one chord.

One side effect deserves honesty. The bound measures displacement at equal parameters, not pure distance, so a straight span with unevenly spaced control points that begins with a zero second derivative can now receive extra points along the line. They are redundant but correct, and the present walk already does the same whenever such a span starts with a nonzero value. I accept this, because telling the two cases apart would need a second criterion for little gain.

The walk needs values at local parameters of one known span, whereas it now goes through Deriv2 and Point, which look up the span from the global parameter on every call. At the far end of a step that lookup is awkward, because a parameter on a joint belongs to either of two spans depending on the side flag. I therefore take the span formulas for the point and the second derivative out into small functions on four control points. Point and Deriv2 use the same functions, so the formulas exist once and their results do not change.

Working with the local parameter means u is no longer recovered by subtracting the floor of s + dt. Interior points of later spans can therefore differ from today's in the last bits, which is why I promise sameness only up to rounding. The end of a span is still appended from its stored control point, and points closer than kEps to the last one are still left out. Leaving one out moves the start of the next chord by less than kEps, which is negligible beside a tolerance that is itself never below kEps.

Progress is guaranteed as before by the lower limit on the tolerance. Both step lengths are square roots of positive quotients, and the corrected step is used only when worst is positive, because otherwise the comparison cannot exceed 8·tol. I extend the comment on tolerance() to say what the value bounds, since the polyline now really relies on it, and I add a sentence on the conversion to the description at the top.

A test should convert the (3,3) span and check that densely sampled curve points lie within the tolerance of the nearest polyline leg, in both directions of the curve. It should also include a two-span curve whose second span starts straight, so that the walk is exercised away from the first control point. Finally, it should pin the point count of the constant case and the single chord of an evenly spaced straight span, so that nobody later makes the steps finer than necessary.

@@ -3,7 +3,8 @@
  * cubic Bezier spans, lines and polylines. A conversion starts with Assign on the target, which
  * goes through AcceptFrom to the source's WriteTo method for the target's kind, and that method
  * replaces the target's points. Evaluation clamps the parameter and works on the points of the
- * span it falls in, one span or leg being one unit of parameter. The interactive classes add
+ * span it falls in, one span or leg being one unit of parameter. A Bezier curve becomes a polyline
+ * by chords that stay within the system tolerance of the curve. The interactive classes add
  * picking and showing through shared helpers, and their copies keep the interactive class. Nothing
  * is cached beside the points, so replacing them needs no further update.
  */
@@ -21,8 +22,9 @@
 namespace zor::geomobj {
 namespace {
 
-// The system tolerance; never below the family's zero length, so that the
-// tessellation's steps always advance.
+// The system tolerance: how far a chord may stray from its curve and how far
+// a rounded corner may reach. Never below the family's zero length, so that
+// the tessellation's steps always advance.
 double tolerance() {
   double t = 0.05;
   ZorGetTolerance(&t);
@@ -68,6 +70,46 @@
 // as one with none.
 void require_points(const CurveObj& c, int minimum) {
   if (c.Count() < minimum) throw UsingOfEmptyData{};
+}
+
+// The point at the local parameter u of the cubic span with the control points P[0] to P[3].
+PointObj span_point(const PointObj* P, double u) {
+  const double v = 1 - u;
+  return P[0] * (v * v * v) + P[1] * (3 * u * v * v) + P[2] * (3 * u * u * v) + P[3] * (u * u * u);
+}
+
+// The second derivative at u of the same kind of span. For a cubic it runs linearly between its
+// values at the two ends of the span, so over any stretch its length is greatest at one end of the
+// stretch.
+PointObj span_deriv2(const PointObj* P, double u) {
+  return ((P[2] - P[1] * 2.0 + P[0]) * (1 - u) + (P[3] - P[2] * 2.0 + P[1]) * u) * 6.0;
+}
+
+// The local parameter where the chord that starts at u ends; 1 when it closes the span.
+double chord_end(const PointObj* P, double u, double tol) {
+  // A chord over a step h strays by at most h²/8 times the greatest |C''| on the way. The first
+  // proposal aims at an eighth of the tolerance, judged by the start alone. With tol = 0.01 and
+  // |C''| = 1 the step is 0.1; a start without curvature proposes the rest of the span.
+  const double k0 = span_deriv2(P, u).Length();
+  double end = k0 > kEps ? std::min(u + std::sqrt(tol / k0), 1.0) : 1.0;
+  // The curve may bend more towards the far end. The greater length of the two ends bounds the
+  // whole stretch, and any shorter one from u as well, so one correction is enough. Steps that
+  // already keep the tolerance stay as proposed.
+  const double worst = std::max(k0, span_deriv2(P, end).Length());
+  const double h = end - u;
+  if (h * h * worst > 8 * tol) end = u + std::sqrt(8 * tol / worst);
+  return end;
+}
+
+// Appends the chord ends of one span to out, which already holds the span's start. Points closer
+// than kEps to the last one are left out.
+void flatten_span(const PointObj* P, double tol, std::vector<PointObj>& out) {
+  auto append = [&out](const PointObj& p) {
+    if ((p - out.back()).Length() >= kEps) out.push_back(p);
+  };
+  for (double u = chord_end(P, 0, tol); u < 1; u = chord_end(P, u, tol)) append(span_point(P, u));
+  // The stored point, not an evaluated one, so that neighbouring spans meet exactly.
+  append(P[3]);
 }
 
 // The four points of the straight span from a to b.
@@ -172,42 +214,21 @@
   target.SetPoints({points_.front(), points_.back()});
 }
 
-// Tessellation: steps of sqrt(tol / |C''|) inside each span, points closer
-// than kEps to the last one left out, every span closed on its end point.
+// Tessellation: every span is cut into chords within the tolerance. Each
+// span is handled on its own control points, because the second derivative
+// may jump at a joint.
 void BezierCurveObj::WriteToPolyline(PolylineObj& target) const {
   const double tol = tolerance();
   std::vector<PointObj> out{points_.front()};
   const int spans = (Count() - 1) / 3;
-  auto append = [&out](const PointObj& p) {
-    if ((p - out.back()).Length() >= kEps) out.push_back(p);
-  };
-  for (int s = 0; s < spans; ++s) {
-    double dt = 0;
-    for (;;) {
-      // At dt = 0 the false picks the start of span s, not the end of the span before it, whose
-      // second derivative may differ.
-      const double k = Deriv2(s + dt, false).Length();
-      // A chord over a step h strays by about h²·|C''|/8, so this step aims at an eighth of the
-      // tolerance, judged by the curvature at its start. With tol = 0.01 and |C''| = 1 the step is
-      // 0.1. A nearly straight stretch jumps a whole unit and so ends the span.
-      dt += k > kEps ? std::sqrt(tol / k) : 1.0;
-      if (dt > 1) {
-        append(points_[3 * s + 3]);
-        break;
-      }
-      append(Point(s + dt, false));
-      if (dt >= 1) break;
-    }
-  }
+  for (int s = 0; s < spans; ++s) flatten_span(&points_[3 * s], tol, out);
   target.SetPoints(std::move(out));
 }
 
 PointObj BezierCurveObj::Point(double t, bool from_left) const {
   require_points(*this, 4);
   const Span sp = bezier_span(Count(), t, from_left);
-  const PointObj* P = &points_[3 * sp.k];
-  const double u = sp.u, v = 1 - u;
-  return P[0] * (v * v * v) + P[1] * (3 * u * v * v) + P[2] * (3 * u * u * v) + P[3] * (u * u * u);
+  return span_point(&points_[3 * sp.k], sp.u);
 }
 
 // from_left matters at a joint, where the two spans share the point but may differ in derivative.
@@ -222,10 +243,7 @@
 PointObj BezierCurveObj::Deriv2(double t, bool from_left) const {
   require_points(*this, 4);
   const Span sp = bezier_span(Count(), t, from_left);
-  const PointObj* P = &points_[3 * sp.k];
-  const double u = sp.u;
-  // The second derivative of a cubic runs linearly between its values at the two ends of the span.
-  return ((P[2] - P[1] * 2.0 + P[0]) * (1 - u) + (P[3] - P[2] * 2.0 + P[1]) * u) * 6.0;
+  return span_deriv2(&points_[3 * sp.k], sp.u);
 }
 
 // An empty curve cannot be cloned: Assign throws UsingOfEmptyData.
